Finding a budget window's open summary window is spelled out separately in traslada and in abre_hoja_resumen, and traslada takes two early exits for one outcome. Keep that lookup in one place and make traslada shorter, so the two cannot drift apart. Behaviour must stay the same.

Both traslada and abre_hoja_resumen need the summary window that belongs to a given venPRE. Each of them reads panel_pre(Cpanel_pre::RES) and applies dynamic_cast to venHOF itself. The slot and the expected type are therefore one rule written twice, and a change to one copy could easily miss the other. traslada also keeps otra only to cast it on the next line. It then returns 0 from two separate checks, although its own comment describes them as a single case: there is no window to receive the sheet.

I put the lookup in a file-local function, ventana_resumen, which takes the venPRE and returns the venHOF or null. A member function would need a declaration in the header, and nothing outside this file has to call it. The function returns the pointer and not the slot, because both callers only read it. Code that registers or clears a window probably needs the slot reference itself, so I leave such code alone. In traslada, the edit mode condition stays outside the function, because abre_hoja_resumen does not apply it and must not start to.

The order of evaluation matters in traslada. If paralela() gives null or a window that is not a venPRE, pre is null, and today the first check returns 0. With the conditional expression, the && stops at pre, v becomes null, and the remaining check returns 0 without dereferencing anything. If the parallel window is a venPRE with modo_edicion equal to 0, v is again null and the result is again 0, without a look at the slot. With a nonzero modo_edicion and a registered venHOF, v is the same pointer as before and the sheet is copied through lee.

For abre_hoja_resumen, an empty slot still gives null and falls through to creating the window, while an occupied one is shown and returned. An existing test already expects a second call to return the same pointer. For traslada, a test should pin down the 0 result with no parallel window and with a parallel window outside edit mode, plus the copied text and the raised m_cambios when both summary windows are open.

@@ -38,6 +38,12 @@
     return std::string(l.datos() ? l.datos() : "", static_cast<size_t>(l.numero()));
 }
 
+// The summary window registered in the RES slot of `doc`, or null when there is none.
+venHOF* ventana_resumen(venPRE& doc)
+{
+    return dynamic_cast<venHOF*>(doc.panel_pre(Cpanel_pre::RES));
+}
+
 } // namespace
 
 // Registering here lets abre_hoja_resumen reuse this window and lets the other window's traslada
@@ -218,11 +224,8 @@
 {
     // Returns 0 and does nothing when the parallel window is not a budget window in edit mode or
     // has no summary window open.
-    venDOC* otra = m_doc.paralela();
-    auto* pre = dynamic_cast<venPRE*>(otra);
-    if (!pre || !pre->proyecto().modo_edicion)
-        return 0;
-    auto* v = dynamic_cast<venHOF*>(pre->panel_pre(Cpanel_pre::RES));
+    auto* pre = dynamic_cast<venPRE*>(m_doc.paralela());
+    venHOF* v = (pre && pre->proyecto().modo_edicion) ? ventana_resumen(*pre) : nullptr;
     if (!v)
         return 0;
     // The sheet is copied through its text form. The other window's count is raised so its own
@@ -318,7 +321,7 @@
 venHOF* abre_hoja_resumen(venPRE& doc, const char* inicio)
 {
     // An open summary window is shown and brought forward instead of creating a second one.
-    if (auto* v = dynamic_cast<venHOF*>(doc.panel_pre(Cpanel_pre::RES))) {
+    if (venHOF* v = ventana_resumen(doc)) {
         muestra_ventana_sis(v->m_hwnd, true, true);
         return v;
     }
